The analytics test for the attribution and social stand-ins cleans up its static state only in its last lines. If the line count check fails, or reading the file back throws, attribution stays started and the social service stays initialised for whatever test runs next. The test also never detaches the service it makes current, although that service lives only in an inner block. The cleanup should happen however the test ends, and no service should remain current afterwards. Please also cover the cleanup itself, including two runs in a row that report to different files.

The stand-ins test depends on three pieces of static state: the current analytics service, whether attribution is started, and whether the social service is initialised. It sets all three inside an inner block, where a local `AnalyticsService` is also created. It then reads the file after the block has closed. The two closing `Reset` calls are the very last statements of the test body, after every check.

That position is the first problem. `ASSERT_EQ(lines.size(), 2u)` returns from the test function when it fails, so the two `Reset` calls below it do not run. `Lines` parses each line as JSON and throws on a bad one, which skips them as well. The cleanup therefore works only when the test gets past that assertion, and a failing run is exactly when the next test most needs a clean start.

The second problem is there even when the test passes. `SetCurrent(&service)` is called inside the block, and nothing in the test calls `SetCurrent` again. The service is destroyed at the closing brace, so unless its destructor clears the pointer, `Current()` goes on naming an object that is gone. The header promises only that the destructor writes what is queued and stops the writer, so I do not want the test to rely on more than that.

Take a concrete failure: suppose the social activation is no longer recorded, so the file holds one line instead of two. Under the present lines the assertion compares 1 with 2, fails and returns. `Attribution::started()` is still true at that point, and the social service is still initialised. A later test that expects a refused start without its own reset would then fail for a reason that has nothing to do with it.

With the new lines the same input still fails the same assertion, which is right. By then, though, the inner block has ended and the static state has already been cleared. `started()` gives false, and `Current()` gives `nullptr`. The failure is reported once, in the test it belongs to.

For the passing case, take the expected two lines. At present the closing resets run and attribution ends up stopped, but the test has still not detached its service. Under the new lines `Current()` is `nullptr` as soon as the block closes. I check that directly after the block, before the file is read back.

I solve this with a small scope object, `StandInScope`, declared right after the service. Its constructor resets both stand-ins and makes the service current, and its destructor undoes this. Locals are destroyed in reverse order of declaration, so the scope ends while the service is still alive. A destructor also runs on an early return and on a caught exception, which covers both ways of missing the present cleanup.

A googletest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. However, `TearDown` runs after the test body, whereas this service dies in the middle of the body. I would have to move the service into the fixture, and the file would then be read while the service still exists. The present test reads it after destruction, so it also sees anything written while the service shuts down, and I want to keep that for the key check.

Moving the two `Reset` calls up to the end of the inner block would be a smaller change. It would fix the failed line count, since that check comes after the block. It would still leave the cleanup as ordinary statements that an assertion or an exception inside the block could skip, and each further test of the stand-ins would have to repeat them.

The order inside the destructor matters a little. I detach the service first and reset the stand-ins afterwards, so that a reset has no service to report to. The constructor mirrors this by resetting first and attaching second. Both ends share one private helper, so the two lists of resets cannot drift apart.

The scope sets the current service to `nullptr` at its end instead of restoring whatever was current before. The header defines `nullptr` as having no service, in which case events are dropped, so it is a safe resting state. Restoring an earlier pointer could bring back one left behind by another test, which is the kind of leak I am removing. Copying is deleted, because a copy would clear the state twice.

The reset of the social service now happens at the start of the block instead of just before `SocialService::Init`. Nothing between those two points in the test touches the social service, so its calls see the same state as before. The refused start, the accepted start and the existing checks on the file contents all stay as they are.

The cleanup deserves tests of its own, since the other checks depend on it. One new test starts both stand-ins inside a scope, confirms that they are running and that the service is current, and then confirms that all three are cleared once the scope has ended. The service outlives the scope there, so the cleared pointer can only come from the scope and not from the service's destructor.

The other new test runs the whole sequence twice, with a separate service and file each time. In the second round the first `Init` must be refused again, which holds only if the developer key from the first round is forgotten. Each file must then hold exactly one attribution `init` line and one social `activate` line. A report that went to the wrong service would show up as a wrong line count. The comment at the top of the file speaks of a single last test that resets the state itself, so I bring it into line with the new arrangement.

@@ -3,7 +3,9 @@
  * disk. The path is the same throughout: queue events with CustomEvent, or through the attribution
  * and social classes that report to the current service, call Flush, then read the file back one
  * JSON object per line. Flush has to come before the reading, because events wait in a queue with
- * a write delay. The last test also relies on static state, which it resets before and after use.
+ * a write delay. The AnalyticsStandIns tests also rely on static state: the current service and
+ * whether attribution and the social service have started. StandInScope clears it before and after
+ * use, also when a failed check or an exception ends a test early.
  */
 #include "engine/analytics/AnalyticsService.h"
 
@@ -114,24 +116,48 @@
     ASSERT_EQ(Lines(file).size(), 1u);
 }
 
+// Makes a service the current one until the end of the block, with attribution and the social
+// service unstarted at both ends. Declare it after the service, so that it is destroyed first and
+// the service is never current once it is gone.
+class StandInScope {
+public:
+    explicit StandInScope(engine::AnalyticsService& service) {
+        ResetStandIns();
+        engine::AnalyticsService::SetCurrent(&service);
+    }
+    ~StandInScope() {
+        // Detached before the resets, so that they have no service to report to.
+        engine::AnalyticsService::SetCurrent(nullptr);
+        ResetStandIns();
+    }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+
+private:
+    static void ResetStandIns() {
+        engine::Attribution::Reset();
+        engine::SocialService::Reset();
+    }
+};
+
 TEST(AnalyticsStandIns, AttributionRecordsItsStartButNeverTheKey) {
     TempFolder dir;
     const auto file = dir / "a.jsonl";
     const std::string key = "AbCdEfGhIjKlMnOpQrStUv";
     {
         engine::AnalyticsService service(file);
-        engine::AnalyticsService::SetCurrent(&service);
-        engine::Attribution::Reset();
+        StandInScope scope(service);
         engine::Attribution::Init(key, "AppsFlyer");  // no key given first: nothing starts
         EXPECT_FALSE(engine::Attribution::started());
         engine::Attribution::SetDeveloperKey(key);
         engine::Attribution::Init(key, "AppsFlyer");
         EXPECT_TRUE(engine::Attribution::started());
-        engine::SocialService::Reset();
         engine::SocialService::Init({}, {});
         engine::SocialService::ActivateApp();
         service.Flush();
     }
+    // The service ended with the block, so nothing may report to it from here on.
+    EXPECT_EQ(engine::AnalyticsService::Current(), nullptr);
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.find(key), std::string::npos);
     const auto lines = Lines(file);
@@ -141,8 +167,51 @@
     EXPECT_EQ(lines[0]["service"], "attribution");
     EXPECT_EQ(lines[0]["event"], "init");
     EXPECT_EQ(lines[1]["service"], "social");
-    engine::Attribution::Reset();
-    engine::SocialService::Reset();
+}
+
+TEST(AnalyticsStandIns, ScopeEndsWithNothingStartedAndNoCurrentService) {
+    TempFolder dir;
+    // Outlives the scope, so a cleared pointer cannot come from the service's own destructor.
+    engine::AnalyticsService service(dir / "a.jsonl");
+    {
+        StandInScope scope(service);
+        EXPECT_EQ(engine::AnalyticsService::Current(), &service);
+        engine::Attribution::SetDeveloperKey("dev-key");
+        engine::Attribution::Init("dev-key", "Receiver");
+        engine::SocialService::Init({}, {});
+        EXPECT_TRUE(engine::Attribution::started());
+        EXPECT_TRUE(engine::SocialService::IsInitialized());
+    }
+    EXPECT_EQ(engine::AnalyticsService::Current(), nullptr);
+    EXPECT_FALSE(engine::Attribution::started());
+    EXPECT_FALSE(engine::SocialService::IsInitialized());
+}
+
+TEST(AnalyticsStandIns, ConsecutiveScopesReportToTheirOwnServices) {
+    TempFolder dir;
+    const auto first = dir / "first.jsonl";
+    const auto second = dir / "second.jsonl";
+    for (const auto& file : {first, second}) {
+        engine::AnalyticsService service(file);
+        StandInScope scope(service);
+        // Refused in the second round too: the key of the first round must be forgotten.
+        engine::Attribution::Init("dev-key", "Receiver");
+        EXPECT_FALSE(engine::Attribution::started()) << file;
+        engine::Attribution::SetDeveloperKey("dev-key");
+        engine::Attribution::Init("dev-key", "Receiver");
+        EXPECT_TRUE(engine::Attribution::started()) << file;
+        engine::SocialService::Init({}, {});
+        engine::SocialService::ActivateApp();
+        service.Flush();
+    }
+    for (const auto& file : {first, second}) {
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 2u) << file;
+        EXPECT_EQ(lines[0]["service"], "attribution") << file;
+        EXPECT_EQ(lines[0]["event"], "init") << file;
+        EXPECT_EQ(lines[1]["service"], "social") << file;
+        EXPECT_EQ(lines[1]["event"], "activate") << file;
+    }
 }
 
 }  // namespace
